Creating an account or changing its roles can end in a raw storage error although the service has a proper answer. If another request takes the username after the availability check, CreateUser returns the unique violation instead of ErrUsernameTaken. If the account is deleted while UpdateUserRoles runs, the foreign key violation comes back instead of ErrNotFound. A role listed twice in a request is also handed to the repository twice. Callers should get the service's own error in both races, and a repeated role should count once. Unrelated storage errors must still come through unchanged.

CreateUser and UpdateUserRoles both check first and write later, and they treat the result of the check as still valid when the write happens. In CreateUser the check is FindByUsername: a hit gives ErrUsernameTaken, ErrNotFound lets the creation continue, and any other lookup error is returned. Some time later users_->Create(user) inserts the row, and if that fails, r.error() goes straight to the caller. UpdateUserRoles has the same structure around users_->SetRoles.

The gap in CreateUser is not tiny, because role resolution, the escalation check and the password hashing lie between the lookup and the insert. HashPassword is argon2id with 64 MiB, so it is deliberately slow. Take two requests that both create "alice". Both lookups return ErrNotFound, both requests hash, and one insert wins. Assuming the username column is unique, the other insert fails with an error that carries storage::ErrUniqueViolation. The present code returns that error as it is, so is(error, ErrUsernameTaken) is false, although a request sent a second later would get exactly ErrUsernameTaken.

In UpdateUserRoles the stale fact is that the account exists. If another request deletes it after FindByID and before SetRoles, the new role assignments refer to a missing user row. Foreign keys are on, so this probably fails with storage::ErrForeignKeyViolation. With an empty role list there is nothing to insert, so SetRoles probably succeeds and the final FindByID returns ErrNotFound. The same race therefore has two different answers depending on the list, and ErrNotFound is the one that callers already know from the first lookup.

The third case needs no concurrency. resolveRoles appends one role per entry in names, so {"user", "user"} yields two copies of the same role with the same ID. Both Create and SetRoles then receive a duplicate to link. Whether the repository tolerates that still has to be checked, but if the link table has a unique key on user and role, a harmless repetition in the request becomes a constraint failure. It also matters for the first race, because a unique violation from Create could then come from the role links and not from the username.

I translate the error after the failed write and keep the check before it. Dropping the early lookup and relying on the constraint alone would make every otherwise acceptable request for a taken name pay for the hashing, and it would change which error wins when both the name and a role are wrong. Running the check and the write in one transaction is not an option here either: the service holds only the two repositories, not the Database handle, and a transaction open during hashing would occupy a connection for that long.

A unique violation does not say which constraint was broken, so mapping it blindly to ErrUsernameTaken would be a guess. After such a violation I look the name up again. If an account has it now, the answer is ErrUsernameTaken; otherwise the insert's own error stands. If the second lookup itself fails, I also keep the insert's error, because that is the failure that stopped the request. An error that is not a unique violation is returned without a further query.

The second lookup needs the same three-way reading of FindByUsername as the first one, where success means taken. I put this reading into one small helper, ensureUsernameFree, and use it in both places so that the two cannot drift apart. The foreign key case works in the same way: after the violation I load the account again by targetID, and only ErrNotFound from that read replaces the original error. If the account is still there, the violation has another cause and must stay recognisable.

For repeated roles I skip a name that was already seen, before the lookup. FindByName matches the name exactly, so equal names mean the same role and comparing strings is enough. The first occurrence keeps its place: {"user", "admin", "user"} gives three entries today and user, admin afterwards. An unknown role still fails at its first occurrence with the same text. The set can hold std::string_view, since the strings in names outlive the loop, and std::set is already in use in this file.

Little else has to change. The storage sentinels are declared in storage/database.hpp, which user_repository.hpp includes, so no new include is necessary. The comment above CreateUser does need correcting, because it says that a refused request costs no hashing. A request that loses the race is refused after its hash has been computed, so the promise should cover only the checks that run before the hashing.

A test can pin down the repeated role directly: UpdateUserRoles for an ordinary user with {"user", "user"} should succeed and leave exactly one role, and CreateUser with the same list should do likewise. The existing cases for a taken name and an unknown role should give the same identities as before. The two races are harder to test, since the repository methods are not virtual and the competing write has to land between two calls. Two threads creating the same name could assert that one succeeds and the other gets ErrUsernameTaken, which must hold whichever path the loser takes.

@@ -23,6 +23,36 @@
 constexpr std::string_view kAdminName = "admin";
 
 bool usernameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// A successful lookup is the failure here: the name is taken. Only ErrNotFound means that it is
+// free; any other lookup error passes unchanged.
+Status ensureUsernameFree(storage::UserRepository& users, std::string_view username) {
+    auto existing = users.FindByUsername(username);
+    if (existing) return fail(ErrUsernameTaken);
+    if (!is(existing.error(), ErrNotFound)) return fail(existing.error());
+    return {};
+}
+
+// The error for a failed insert of an account. Another request can take the name after the check
+// and before the insert, which then breaks a unique constraint. The violation does not say which
+// constraint it was, so the name is looked up again; unless it is taken now, the insert's own
+// error stands.
+Error createError(storage::UserRepository& users, std::string_view username, const Error& cause) {
+    if (!is(cause, storage::ErrUniqueViolation)) return cause;
+    const auto again = ensureUsernameFree(users, username);
+    if (!again && is(again.error(), ErrUsernameTaken)) return ErrUsernameTaken;
+    return cause;
+}
+
+// The error for a failed change of an account's roles. When the account was deleted after it was
+// loaded, the new assignments refer to a missing row; that is ErrNotFound, as if the deletion had
+// come first. A violation with the account still present keeps its own error.
+Error setRolesError(storage::UserRepository& users, std::int64_t id, const Error& cause) {
+    if (!is(cause, storage::ErrForeignKeyViolation)) return cause;
+    const auto again = users.FindByID(id);
+    if (!again && is(again.error(), ErrNotFound)) return again.error();
+    return cause;
+}
 
 }  // namespace
 
@@ -56,7 +86,10 @@
 Result<std::vector<domain::Role>> UserService::resolveRoles(const std::vector<std::string>& names) {
     std::vector<domain::Role> out;
     out.reserve(names.size());
+    // A repeated name counts once, at its first place, so no role is linked twice to one account.
+    std::set<std::string_view> seen;
     for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
         auto role = roles_->FindByName(name);
         if (!role) {
             // Only a missing role becomes ErrUnknownRole, with the name added and the identity
@@ -72,18 +105,15 @@
     return out;
 }
 
-// Hashing waits until name, password length, roles and caller have passed, so a refused request
-// costs no hashing and creates nothing.
+// Hashing waits until name, password length, roles and caller have passed, so a request that fails
+// one of these checks costs no hashing and creates nothing. The name can still be taken while the
+// hash is computed; the insert then fails, and createError gives the same answer as the check.
 Result<domain::User> UserService::CreateUser(const domain::User* caller, const NewUser& input) {
     auto username = normalizeUsername(input.Username);
     if (!username) return fail(username.error());
     if (input.Password.size() < kMinPasswordBytes) return fail(ErrPasswordTooShort);
 
-    // A successful lookup is the failure here: the name is taken. Only ErrNotFound lets the
-    // creation go on.
-    auto existing = users_->FindByUsername(*username);
-    if (existing) return fail(ErrUsernameTaken);
-    if (!is(existing.error(), ErrNotFound)) return fail(existing.error());
+    if (auto r = ensureUsernameFree(*users_, *username); !r) return fail(r.error());
 
     auto roles = resolveRoles(input.Roles);
     if (!roles) return fail(roles.error());
@@ -101,7 +131,7 @@
     user.Active = true;
     user.IsSystem = false;
     user.Roles = std::move(*roles);
-    if (auto r = users_->Create(user); !r) return fail(r.error());
+    if (auto r = users_->Create(user); !r) return fail(createError(*users_, user.Username, r.error()));
     // Relies on Create having set user.ID; an error from this read comes after the account was
     // created.
     return users_->FindByID(user.ID);
@@ -119,7 +149,7 @@
     auto roles = resolveRoles(roleNames);
     if (!roles) return fail(roles.error());
     if (auto r = ensureNoEscalation(caller, *roles); !r) return fail(r.error());
-    if (auto r = users_->SetRoles(*target, *roles); !r) return fail(r.error());
+    if (auto r = users_->SetRoles(*target, *roles); !r) return fail(setRolesError(*users_, targetID, r.error()));
     return users_->FindByID(targetID);
 }
 
